Resolving a path with no components gives an entry for the root of drive C: whose modification time is 0 and whose file identity is unknown, even when attributes are requested. Callers that ask for attributes should get the root directory's real time and identity; name-only lookups should stay as they are.

When `components` is empty, `ResolveDosPath` fills `location.entry` with a default `DosEntry`, sets `directory` and returns. It never looks at `facts`. The header describes `EntryFacts::kAttributes`, which is also the default argument, as having the attributes looked up, yet for the root `modified` stays 0 and `identity` stays at inode 0, which `FileIdentity` defines as not known. A caller therefore cannot show a real date for the root, nor recognise the root when another name, such as a link to it, leads to the same directory.

`DescribeEntry` already reads these attributes from the host, so I want to use it rather than add a second way to query the host. It takes a directory and a named entry, and the root has no entry within the drive. Naming it through its parent directory would rely on the path the root had when it was opened, and the header says that moving that path must not move the drive. Asking for "." inside `DriveRoot()` avoids this, because a path below the root is resolved from the open directory.

I do not want to take over the whole described entry. The host name "." could leak into `hostName`, and its leading dot could mark the root as hidden. I only copy `modified` and `identity`; both names stay empty, `hidden` and `readOnly` stay false, and `size` stays 0. `directory` is set independently of the lookup, so the root still counts as an existing directory if the host cannot describe it. In that case the time and identity are probably left at their defaults, but that depends on `DescribeEntry` and still has to be checked on both hosts.

For example, `ResolveDosPath({})` on a root last modified at time 1700000000 with inode 42 gives `modified` 0 and inode 0 today; it will give 1700000000 and 42. `ResolveDosPath({}, EntryFacts::kNames)` gives 0 for both before and after, without a host lookup. A test should pin down both calls, check that the names stay empty and `hidden` stays false, and compare the root's identity with that of a link inside the drive that leads back to the root.

@@ -8,6 +8,24 @@
 #include "platform/host/cp437.h"
 
 namespace kal::platform {
+
+namespace {
+
+/// The entry of the drive root: a directory without a name, never hidden.
+/// Its time and identity are looked up when `facts` asks for attributes.
+DosEntry RootEntry(EntryFacts facts) {
+  DosEntry root;
+  root.directory = true;
+  if (facts == EntryFacts::kAttributes) {
+    // As "." below the root, so the open root is meant wherever its path went.
+    const DosEntry described = DescribeEntry(DriveRoot(), {std::string(), NamedEntry{".", false}});
+    root.modified = described.modified;
+    root.identity = described.identity;
+  }
+  return root;
+}
+
+}  // namespace
 
 bool IsDosName(std::string_view name) {
   return IsShortName(name) && UpperCaseLetters(name) == name;
@@ -40,8 +58,7 @@
   HostLocation location;
   location.hostPath = DriveRoot();
   if (components.empty()) {
-    location.entry = DosEntry{};
-    location.entry->directory = true;
+    location.entry = RootEntry(facts);
     return location;
   }
   // Once for the whole path: each directory on it is then as it was at the
